Packets and sections that come back from the primitive batcher's free list still carry values from their last use. A recycled packet keeps its clip rectangle pointer, its vertex end and its index range, although the rectangle lasts only one frame. A recycled section keeps header values beyond its packet chain and list code. A recycled packet should hold the same values as a new one, and so should a recycled section's header. Otherwise a draw can depend on what an earlier frame did with the object, or follow a stale rectangle pointer.

The pool hands out either a new object or one from the free list, and whoever takes it has no reason to treat the two differently. That only works if `OnRecycle` puts back whatever the last use may have changed. For packets and for section headers it does so only in part, so the content of a taken object depends on whether the pool happened to have a free one.

The packet is the clearer case. `OvPrimPacket::OnRecycle` clears `m_uiWord2`, `m_uiFirstVertex` and `m_pNext` in the record, clears `m_pNextPacket` and releases the material. It leaves `m_pClip`, `m_uiVertexEnd` and the remaining record fields alone, among them `m_uiFirstIndex`, `m_uiPrimitiveCount` and `m_uiVertexSpan`. `m_pClip` is the serious one, because it points to the window manager's per-frame rectangle, which the packet does not own. An object is reset only at the third `Recycle` after it was taken, so by then the rectangle's frame is over.

As an example, take a packet with first vertex 900, first index 1200, primitive count 40, vertex end 980 and a clip rectangle. After the present reset the first vertex is 0, but the first index is still 1200, the count 40, the vertex end 980, and `m_pClip` still holds the old address. With the whole record restored, the first vertex, first index, count and vertex end are all 0, the primitive kind is 3 as in a new record, and `m_pClip` is null. If the next taker draws without clipping and relies on null, it gets a stale pointer today and null afterwards. Whether the submit code always writes `m_pClip` itself still has to be checked, but the reset should not depend on that.

The section has the same weakness in its header. `OvPrimSectionData::OnRecycle` clears `m_Header.m_pFirstPacket` and calls `SetListCode(3)`, and nothing else in the header is put back. `SetListCode` masks out only the queue field, writes the new code there and sets bit 0. The other bits of `m_uiSubmitFlags` pass through untouched, which is right for a setter but means it cannot serve as a reset.

With numbers, suppose a section ends its use with list code 5 and bit 13 set, so `m_uiSubmitFlags` is 0x20A1. The queue field covers bits 5 to 12, so the present reset gives 0x2061: the code becomes 3, but bit 13 survives. A new section holds 0x0061, and a recycled one should hold that too. The same applies to the box index, the sibling and child links and the bounds, which the constructor sets and the present reset does not.

I could add the missing assignments one by one to both `OnRecycle` functions. That way the gap can open again, though: a field that is added or first used later is easily forgotten in the reset. Assigning a whole fresh value avoids this. For the packet, a default-constructed `OvEntityPacket` already has the right initial values. For the section, `OvEntitySection::MakeInitial` is not quite enough, because the constructor then writes its own inverted bounds of 1e6 and -1e6. So I move that setup into a file-local function that both the constructor and `OnRecycle` use, and the two cannot drift apart.

Order matters in the packet. The record's material is a counted reference, and overwriting the record while it still names one would leak it. `SetMaterial(nullptr)` therefore has to run before the record is replaced, whereas today it runs last. In the section, the header has to be replaced before `SetListCode(3)`, because the fresh header does not carry list code 3 yet. That call already comes last and can stay there.

I leave the section's `m_State` and `m_World` as they are. They hold the render state and the world matrix that the taker is expected to set for each section, and resetting them would change that arrangement without closing a gap in the header. The vertex block also keeps its entity and streams, since reusing those is the point of pooling it. The comment at the top describes what the reset keeps or drops for the block and the packet only, and it has to say this accurately for all three.

The risk for callers is small. The restored values are exactly those that a new packet or a new section header has, and callers already have to cope with them whenever the pool makes an object. Code that worked only because a value was left over would already fail on a first use. The extra cost is copying a 40-byte record or a 96-byte header per reset, which is negligible here.

A test should take a packet, give it a material, a clip pointer, a vertex end and a non-zero index range, and call `Recycle` three times. Taking again should return the same object with null pointers, zero ranges and kind 3, and the material's reference count should be back where it started. A second test should do the same with a section, set a submit flag outside the queue field and change the box index, then expect 0x0061 and 0 after reuse.

@@ -2,8 +2,9 @@
  * Builds and recycles the batcher's vertex blocks, sections and packets. Take puts an object on
  * the current frame's list and each Recycle moves the lists on by one, so an object is reset and
  * free again only at the third Recycle after it was taken. Its class decides in OnRecycle what the
- * reset drops: a block keeps its entity, a packet gives up its material. The lists share one link
- * field, so an object can be on only one of them at a time.
+ * reset drops: a block keeps its entity and streams, a section keeps its render state and world
+ * matrix, and a packet keeps nothing, so it also lets go of its material and clip rectangle. The
+ * lists share one link field, so an object can be on only one of them at a time.
  */
 #include "render/debug/OvPrimPool.h"
 
@@ -82,23 +83,36 @@
 
 // --- Sections ---------------------------------------------------------------------------
 
-OvPrimSectionData::OvPrimSectionData() : m_Header(OvEntitySection::MakeInitial())
-{
-    // Bounds that are never updated, and a default-queue header.
-    m_Header.m_LocalMin = OvVector3(1e6f, 1e6f, 1e6f);
+namespace
+{
+// The header of a section that holds nothing yet. The constructor and OnRecycle both start from
+// it, so a recycled section cannot carry header values over from its last use.
+OvEntitySection MakeUnusedHeader()
+{
+    OvEntitySection header = OvEntitySection::MakeInitial();
+    // Bounds that are never updated.
+    header.m_LocalMin = OvVector3(1e6f, 1e6f, 1e6f);
     // With the minimum above the maximum on each axis, the box contains no point.
-    m_Header.m_LocalMax = OvVector3(-1e6f, -1e6f, -1e6f);
-    m_Header.m_fWord32 = 1.0f;
-    m_Header.m_uiBoxIndex = 0;
-    m_Header.m_iNextSibling = -1;
-    m_Header.m_iFirstChild = -1;
+    header.m_LocalMax = OvVector3(-1e6f, -1e6f, -1e6f);
+    header.m_fWord32 = 1.0f;
+    header.m_uiBoxIndex = 0;
+    header.m_iNextSibling = -1;
+    header.m_iFirstChild = -1;
+    return header;
+}
+} // namespace
+
+OvPrimSectionData::OvPrimSectionData() : m_Header(MakeUnusedHeader())
+{
+    // The default queue.
     SetListCode(3);
 }
 
 void OvPrimSectionData::SetListCode(uint32_t uiCode)
 {
     // The code is masked before the shift, so a value too large for the field loses its high bits
-    // instead of spilling into neighbouring flags. Bit 0 is set on each call.
+    // instead of spilling into neighbouring flags. Bit 0 is set on each call, and the other flags
+    // outside the field keep their values.
     const uint32_t uiMask = OV_SECTION_QUEUE_MASK << OV_SECTION_QUEUE_SHIFT;
     m_Header.m_uiSubmitFlags =
         uint16_t((m_Header.m_uiSubmitFlags & ~uiMask) | ((uiCode & OV_SECTION_QUEUE_MASK) << OV_SECTION_QUEUE_SHIFT) | 1u);
@@ -113,7 +127,9 @@
     m_bUnderList = false;
     m_pFirstPacket = nullptr;
     m_pLastPacket = nullptr;
-    m_Header.m_pFirstPacket = nullptr;
+    // The whole header, not just its packet chain: SetListCode writes only the queue field and
+    // bit 0, so any other flag set during the last use would otherwise stay.
+    m_Header = MakeUnusedHeader();
     SetListCode(3);
 }
 
@@ -136,11 +152,15 @@
 
 void OvPrimPacket::OnRecycle()
 {
-    m_Record.m_uiWord2 = 0;
-    m_Record.m_uiFirstVertex = 0;
-    m_Record.m_pNext = nullptr;
+    // The material goes first: it is counted, and overwriting the record while it still names one
+    // would leak that reference.
+    SetMaterial(nullptr);
+    m_Record = OvEntityPacket();
+    m_uiVertexEnd = 0;
+    // The rectangle belongs to the window manager and lasts one frame, so the pointer is stale by
+    // now. A taker that draws unclipped must find null here, as in a new packet.
+    m_pClip = nullptr;
     m_pNextPacket = nullptr;
-    SetMaterial(nullptr);
 }
 
 // --- Pools ----------------------------------------------------------------------------------
